Keys that arrive as Escape, `[`, some numbers and a final character are read as Alt-[ followed by ordinary characters. One press of Ctrl-Right, sent as `Esc [ 1 ; 5 C`, therefore types `1;5C` into whatever has the focus. Such a sequence should count as a single key. Where it stands for a key the host already names, with or without Alt, it should give that key, and otherwise `KeyOther`. Alt-[ on its own, or followed by something that does not complete a sequence, should read as it does today, with the keys after it kept in order.

`Joined` knows one rule about Escape: a key that has already arrived after it becomes that key with Alt, through `return WithAlt(*next)`. The comment above the function says that only one key is joined, so Esc Esc x gives Alt-Esc and then x. That rule suits Alt, because Alt adds exactly one Escape in front of a key. It does not suit the other use terminals make of Escape, where Escape and `[` open a longer sequence that stands for one key press.

The terminal layer probably turns the sequences it recognises into key codes before they get here. What it does not recognise probably comes through one character at a time, and modified arrows are the usual example. For those, `Joined` takes the `[` as an Alt key and leaves the rest in the source, where each remaining character looks like typed text.

Take Ctrl-Right as `Esc [ 1 ; 5 C`. Under the present lines the stream gives Alt-[, then `1`, `;`, `5` and `C`. A text field would probably insert the last four. With the new lines, the two numbers are 1 and 5, and the 5 means one plus the modifier bits, so the bits are 4, which is Ctrl. No entry in the table has `C` with Ctrl, so the result is a single `KeyOther`, which the header defines as a key the host has no use for.

Alt-Right as `Esc [ 1 ; 3 C` shows the other outcome. Its modifier bits are 2, which is Alt. I mask Alt out before the lookup, find `KeyRight` for `C` with number 1, and put Alt back with `WithAlt`. One table entry therefore serves both the plain key and the Alt key, and the caller receives the same value that an Escape in front of an ordinary `KeyRight` gives. Ctrl-Insert, `Esc [ 2 ; 5 ~`, needs Ctrl in its entry, because `KeyCtrlInsert` is a key of its own in the vocabulary.

I considered only discarding sequences and always returning `KeyOther`. That would stop the stray text, but it would also lose Home, Delete or Alt-Up on a terminal whose sequences are not recognised earlier, although the host has names for all of them. Doing the work in the terminal layer is the other option. I prefer to do it here, because `Joined` is already the place that decides what an Escape means, and a fake source can exercise it without a real terminal.

The reading follows the general shape of these sequences. Characters from 0x20 up to but not including 0x40 are the middle, and the first character from 0x40 up to but not including `KeyDel` ends it. Accepting that whole middle range matters even though the decoder understands only digits and one semicolon. A sequence such as `Esc [ ? 2 5 h` is then still consumed to its `h` and becomes `KeyOther`, instead of leaving a tail behind. The decoder also gives up with `KeyOther` on a further digit once a number has reached 1000, so a long run of digits cannot overflow an `int`.

A sequence may turn out not to be one. The source can run dry after `[`, or the next key can be an Escape, a control character or a key code past the ASCII range. In that case the result is Alt-[, and the characters read so far go into `held_` in the order they came. Every read in this part uses `source_(false)`, so a lone Alt-[ never makes the caller wait for more input. A sequence that arrives in two pieces with a gap between them still comes out as Alt-[ and characters, and I accept that in exchange for not blocking.

The key that interrupts a sequence needs care, because it may be an Escape with its own key behind it. If I held it raw, `Esc [ Esc x` would probably give Alt-[, Esc and x, where today it gives Alt-[ and Alt-x. So I pass the interrupting key through `Joined` again. That inner call can itself put keys into `held_`, and those come later than the key it returns. I therefore note the size of `held_` beforehand and insert the result at that position. An interrupting `KeyEnding` passes through unchanged and is held after the characters before it.

`Waiting` needs no new code. It already puts the result of `Joined` at the front with `held_.push_front`, which is right however many keys `Joined` has held behind it. Its comment speaks only of an Ending key, though, and that stops being the whole story, so I reword it. The comment on `Joined` also needs to name `[` as the exception to joining a single key.

One ambiguity cannot be removed. Someone who presses Alt-[ and has a letter arrive in the same burst is indistinguishable from a terminal sending a sequence, and the letter is then consumed. Terminals send these sequences far more often than people type that pair within one burst, so I take the sequence reading.

Tests should pin down `Esc [ 1 ; 5 C` as one `KeyOther` with the next typed key intact, `Esc [ 1 ; 3 C` as Alt-Right, and `Esc [ 5 ~` as PgUp. They should also cover Alt-[ alone, `Esc [ 1` with nothing after it, `Esc [ Esc x`, and `Esc [` followed by Ending. Running the interrupted cases once through `Next` alone and once after `Waiting` would check the order in `held_` on both paths.

@@ -1,7 +1,8 @@
-/* keys.cpp: the keys' names, and Alt joining and look-ahead over a source of
- * terminal keys. */
+/* keys.cpp: the keys' names, and Alt joining, the reading of key sequences and
+ * look-ahead over a source of terminal keys. */
 #include "keys.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,57 @@
     {Ctrl('H'), L"Ctrl-Backspace"},
     {KeyResize, L""},         {KeyOther, L""},               {KeyEnding, L""},
 };
+
+// The character that, after an Escape, opens a sequence standing for one key.
+constexpr Key SequenceStart = static_cast<Key>('[');
+
+// Modifier bits in a sequence's second number, which is 1 plus their sum.
+constexpr int SequenceAlt = 2;
+constexpr int SequenceCtrl = 4;
+
+// The keys that sequences stand for, by last character, first number and modifiers other than Alt.
+constexpr struct {
+    char last;
+    int number;
+    int modifiers;
+    Key key;
+} SequenceKeys[] = {
+    {'A', 1, 0, KeyUp},            {'B', 1, 0, KeyDown},          {'C', 1, 0, KeyRight},
+    {'D', 1, 0, KeyLeft},          {'F', 1, 0, KeyEnd},           {'H', 1, 0, KeyHome},
+    {'P', 1, 0, FunctionKey(1)},   {'Q', 1, 0, FunctionKey(2)},   {'R', 1, 0, FunctionKey(3)},
+    {'S', 1, 0, FunctionKey(4)},   {'Z', 1, 0, KeyBackTab},       {'~', 1, 0, KeyHome},
+    {'~', 2, SequenceCtrl, KeyCtrlInsert},
+    {'~', 3, 0, KeyDelete},        {'~', 4, 0, KeyEnd},           {'~', 5, 0, KeyPageUp},
+    {'~', 6, 0, KeyPageDown},      {'~', 7, 0, KeyHome},          {'~', 8, 0, KeyEnd},
+    {'~', 11, 0, FunctionKey(1)},  {'~', 12, 0, FunctionKey(2)},  {'~', 13, 0, FunctionKey(3)},
+    {'~', 14, 0, FunctionKey(4)},  {'~', 15, 0, FunctionKey(5)},  {'~', 17, 0, FunctionKey(6)},
+    {'~', 18, 0, FunctionKey(7)},  {'~', 19, 0, FunctionKey(8)},  {'~', 20, 0, FunctionKey(9)},
+    {'~', 21, 0, FunctionKey(10)},
+};
+
+// The key of a complete sequence, from what stands between '[' and the last character: at most two
+// numbers, of which an absent or zero one counts as 1. Anything else is KeyOther.
+Key SequenceKey(const std::deque<Key>& middle, Key last)
+{
+    int numbers[2] = {0, 0};
+    int at = 0;
+    for (const Key key : middle) {
+        if (key == ';' && at == 0)
+            at = 1;
+        else if (key >= '0' && key <= '9' && numbers[at] < 1000)
+            numbers[at] = numbers[at] * 10 + (key - '0');
+        else
+            return KeyOther;
+    }
+    const int number = std::max(numbers[0], 1);
+    const int modifiers = std::max(numbers[1], 1) - 1;
+    for (const auto& known : SequenceKeys) {
+        if (known.last == last && known.number == number
+            && known.modifiers == (modifiers & ~SequenceAlt))
+            return (modifiers & SequenceAlt) != 0 ? WithAlt(known.key) : known.key;
+    }
+    return KeyOther;
+}
 
 } // namespace
 
@@ -52,7 +104,7 @@
 
 // Joins an Escape to a key that has already arrived after it, polling without waiting; if nothing
 // is there, the Escape stands alone. Only one key is joined, so Esc Esc x gives Alt-Esc and then
-// x.
+// x. The exception is '[': when a whole sequence has arrived with it, all of it gives one key.
 Key KeyStream::Joined(Key first)
 {
     if (first != KeyEscape)
@@ -66,7 +118,25 @@
         held_.push_back(*next);
         return first;
     }
-    return WithAlt(*next);
+    if (*next != SequenceStart)
+        return WithAlt(*next);
+    std::deque<Key> middle;
+    next = source_(false);
+    while (next && *next >= 0x20 && *next < 0x40) {
+        middle.push_back(*next);
+        next = source_(false);
+    }
+    if (next && *next >= 0x40 && *next < KeyDel)
+        return SequenceKey(middle, *next);
+    // No sequence after all: it was Alt-[, and the keys read after it are held in their order. The
+    // last may be an Escape to join in turn, and goes before any keys that this joining holds.
+    held_.insert(held_.end(), middle.begin(), middle.end());
+    if (next) {
+        const auto place = held_.size();
+        const Key after = Joined(*next);
+        held_.insert(held_.begin() + place, after);
+    }
+    return WithAlt(SequenceStart);
 }
 
 Key KeyStream::Next()
@@ -92,8 +162,9 @@
     std::optional<Key> key = source_(false);
     if (!key)
         return false;
-    /* Joined may hold an Ending key that came after the Escape; this key
-     * goes before it. */
+    /* Joined may hold keys that came after the Escape: an Ending key, or
+     * those after an Alt-[ that opened no sequence; this key goes before
+     * them. */
     held_.push_front(Joined(*key));
     return true;
 }
